The log framing tests accept a reader position as proof that opening a log leaves the reader at the first entry. Both accepted files end where their header ends, so no entry follows and a reader that hands out the wrong bytes would go unnoticed. The tests should show that the first entry's bytes can be read after opening logs with 28-, 32- and 48-byte headers. They should also cover such logs cut at every length: refused with the right message before the first entry, accepted from there on. Everything that reads entries depends on this handover.

The two accepted cases in the present test call `file_start(28, 28)` and `file_start(48, 48, header)`, then compare the reader position with 36 and 56. `file_start` finishes with `bytes.resize(kPrefixSize + header_bytes, 0xEE)`, so the first file is exactly 36 bytes long and the second exactly 56. In both, the offset where the first entry should sit is also the end of the file. The test says where an entry would be, but there is no entry.

That matters because of how the position is obtained. `BufferedReader::position()` is computed from counters: the file offset less the bytes still waiting in the buffer. It does not look at the data. `skip` is also documented as allowing a move past the end of the file, so a correct number does not show that the next read delivers the right bytes. The contract of `read_log_framing` is that it leaves the reader at the first entry, and the direct way to check that is to read on.

The missing evidence is most relevant for the 48-byte header. It holds 32 known bytes and 16 more, filled with 0xEE, that have to be passed over. Suppose the position advanced to 56 while the buffer still offered those 16 bytes. The present check compares 56 with 56 and passes. If an entry follows and the rest of the file is read back, the result starts with 0xEE instead of the entry's timestamp, and the comparison fails.

So I want two things from the helpers: a file that can carry an entry, and a result that includes what the reader delivers next. For the first, I give `file_start` an optional `entry` argument that is inserted after the resize. The order is important, because inserting the entry earlier would let the resize cut it off or put the 0xEE filling behind it. Calls that pass no entry build the same bytes as today.

The entry comes from a small helper, `entry_bytes`. It serialises a `PayloadHeader` with recognisable timestamps and a `data_size` of 8, then appends the payload bytes 1 to 8. That makes 24 + 8 = 32 bytes. I leave the format at its default of 0, which the format header calls unknown, so the payload does not pretend to be a real record. None of the payload bytes is 0xEE, so header filling cannot be mistaken for payload.

For the second, `open_bytes` has an optional pointer that receives the position. I replace it with a pointer to a `Handover`, which holds the position and the bytes that remain. Returning the reader itself would also work, but then each test would have to repeat the reading, and the open-failure path would need a reader over no file. Keeping the read inside `open_bytes` leaves the tests with a plain vector comparison.

The position has to be taken before the remaining bytes are read, since reading moves it. For the read I size the buffer to one byte more than the whole file. `read_full` returns the number of bytes delivered, and I shrink the vector to that count. A short count is the normal outcome here, and the spare byte means that extra data at the end would show up too. If the read itself fails, `open_bytes` returns an error of its own, so an I/O failure cannot pass for an empty rest.

For the legacy case, the values change as follows. Today the file has 36 bytes, the position is 36 and nothing follows. With the entry, the file has 68 bytes, the position is still 36, and `rest` must equal the 32 entry bytes. For the 48-byte header the file grows from 56 to 88 bytes, the position stays 56, and the same 32 bytes must come back. The existing position and offset expectations keep their numbers.

The ordinary 32-byte header deserves its own accepted case next to these two. Its first entry belongs at 8 + 32 = 40, which the format header also defines as `kFirstEntryOffset`. I check the position against the literal 40 and `first_entry_offset()` against the constant, so that a change to either one is noticed. I also set `entry_count` to 1 and check that it survives, which shows the header was really parsed.

Putting an entry into the accepted files has a cost: on its own it would stop testing files that end exactly after their header. Such a file is legitimate, as a log cut there simply holds no entries. I do not want to lose that check, and it fits naturally into a wider one, because the format is meant to be readable after a cut at any point.

I therefore take a whole log for each of the three header sizes and shorten it to every length from 0 to its full size. Below 8 bytes the message must be the short-prefix one. From 8 bytes up to the first entry it must be the one about truncation inside the file header. From the first entry onwards the framing must be accepted, with the position at the first entry and `rest` equal to whatever part of the entry survived.

The 48-byte file shows the boundaries. Cut at 7, it is refused for its prefix. Cut at 8 or at 55, it is refused for its header. Cut at 56, it is accepted with an empty `rest`, and cut at 60 it is accepted with the first 4 entry bytes. The cut at 40 is worth having as well: all 32 known header bytes are present and only the declared extra ones are missing, so a check that stopped at the known fields would accept it wrongly.

An incomplete entry is not a framing fault. `read_log_framing` covers the prefix and header, so the sweep expects acceptance even when the entry's own header is cut. The two refusal messages are the wording the program should already give for a short prefix and a cut header. I expect them to hold for the intermediate lengths too, since a default header has no other fault that could be reported first.

The sweep opens 69 + 73 + 89 = 231 tiny files in one temporary directory, each overwriting the last, which should be cheap. A failure inside nested loops would be hard to place, so each round carries a trace with the header size and the cut. Finally, the opening comment of the test source speaks of the two sizes other than 32. With the 32-byte case present, it should name all three sizes and mention the first entry.

@@ -1,5 +1,6 @@
-// Opening a log: every way a prefix or header can be wrong, and the two
-// header sizes other than 32 that are accepted.
+// Opening a log: every way a prefix or header can be wrong, three header
+// sizes that are accepted (28, 32 and 48), and the first entry as the reader
+// finds it afterwards.
 #include <gtest/gtest.h>
 
 #include "recording_utils/log_format.hpp"
@@ -11,11 +12,25 @@
 
 using recording_test::TempDir;
 
+// One whole entry of 32 bytes: the 24-byte entry header and the 8 payload bytes it declares. No
+// payload byte is 0xEE, the value file_start fills longer headers with.
+std::vector<std::uint8_t> entry_bytes() {
+  PayloadHeader header;
+  header.timestamp_seconds = 1'700'000'001;
+  header.timestamp_nanoseconds = 7;
+  header.data_size = 8;
+  const auto h = header.to_bytes();
+  std::vector<std::uint8_t> bytes(h.begin(), h.end());
+  for (std::uint8_t value = 1; value <= 8; ++value) bytes.push_back(value);
+  return bytes;
+}
+
 // Builds a prefix that declares header_size, then the serialised header, then cuts or extends the
-// result so that exactly header_bytes follow the prefix, filling any extra with 0xEE. The declared
-// and actual sizes can therefore differ, as in file_start(48, 40).
+// result so that the header takes exactly header_bytes, filling any extra with 0xEE. The declared
+// and actual sizes can therefore differ, as in file_start(48, 40). The bytes of entry come last.
 std::vector<std::uint8_t> file_start(std::uint32_t header_size, std::size_t header_bytes,
-                                     DataLogHeader header = {}) {
+                                     DataLogHeader header = {},
+                                     const std::vector<std::uint8_t> &entry = {}) {
   std::vector<std::uint8_t> bytes;
   DataLogPrefix prefix;
   prefix.file_header_size = header_size;
@@ -24,21 +39,35 @@
   const auto h = header.to_bytes();
   bytes.insert(bytes.end(), h.begin(), h.end());
   bytes.resize(kPrefixSize + header_bytes, 0xEE);
+  bytes.insert(bytes.end(), entry.begin(), entry.end());
   return bytes;
 }
+
+// The reader as read_log_framing left it: its position, and every byte it delivers from there.
+struct Handover {
+  std::uint64_t position = 0;
+  std::vector<std::uint8_t> rest;
+};
 
 // Each call rewrites the same log.ostl in dir, so cases within one test overwrite each other's
 // file.
 ostrel_support::Result<LogFraming> open_bytes(const TempDir &dir, const std::vector<std::uint8_t> &bytes,
-                                              std::uint64_t *position = nullptr) {
+                                              Handover *handover = nullptr) {
   const auto path = dir / "log.ostl";
   recording_test::write_bytes(path, bytes);
   auto file = file_utils::File::open_read(path);
   if (!file) return ostrel_support::fail("open failed");
   file_utils::BufferedReader reader(std::move(*file));
   auto framing = read_log_framing(reader, path);
-  // The reader position is reported whether or not the framing was accepted.
-  if (position != nullptr) *position = reader.position();
+  // The handover is reported whether or not the framing was accepted.
+  if (handover != nullptr) {
+    handover->position = reader.position();
+    // Room for one byte more than the file holds, so that surplus data would show.
+    handover->rest.resize(bytes.size() + 1);
+    const auto delivered = reader.read_full(handover->rest);
+    if (!delivered) return ostrel_support::fail("reading on after the framing failed");
+    handover->rest.resize(*delivered);
+  }
   return framing;
 }
 
@@ -91,16 +120,35 @@
   }
 }
 
+TEST(LogFraming, TheStandardHeaderLeavesTheReaderAtTheFirstEntry) {
+  TempDir dir;
+  const auto entry = entry_bytes();
+  DataLogHeader header;
+  header.entry_count = 1;
+  Handover handover;
+
+  // The first entry sits at 8 + 32 = 40.
+  auto standard = open_bytes(dir, file_start(32, 32, header, entry), &handover);
+  ASSERT_TRUE(standard) << standard.error().chain();
+  EXPECT_FALSE(standard->legacy);
+  EXPECT_EQ(standard->header.entry_count, 1u);
+  EXPECT_EQ(standard->first_entry_offset(), kFirstEntryOffset);
+  EXPECT_EQ(handover.position, 40u);
+  EXPECT_EQ(handover.rest, entry);
+}
+
 TEST(LogFraming, LegacyAndLongerHeadersAreRecognisedAndTheReaderStopsAtTheFirstEntry) {
   TempDir dir;
-  std::uint64_t position = 0;
+  const auto entry = entry_bytes();
+  Handover handover;
 
   // A 28-byte header marks a legacy file; file_start cuts the serialised header to 28 bytes, and
   // the first entry sits at 8 + 28 = 36.
-  auto legacy = open_bytes(dir, file_start(28, 28), &position);
+  auto legacy = open_bytes(dir, file_start(28, 28, {}, entry), &handover);
   ASSERT_TRUE(legacy) << legacy.error().chain();
   EXPECT_TRUE(legacy->legacy);
-  EXPECT_EQ(position, 36u);
+  EXPECT_EQ(handover.position, 36u);
+  EXPECT_EQ(handover.rest, entry);
   EXPECT_EQ(legacy->first_entry_offset(), 36u);
 
   DataLogHeader header;
@@ -111,10 +159,11 @@
   header.entry_count = 9;
   // A 48-byte header carries 16 bytes of 0xEE after the known fields; those fields still parse,
   // and the reader skips to 8 + 48 = 56.
-  auto longer = open_bytes(dir, file_start(48, 48, header), &position);
+  auto longer = open_bytes(dir, file_start(48, 48, header, entry), &handover);
   ASSERT_TRUE(longer) << longer.error().chain();
   EXPECT_FALSE(longer->legacy);
-  EXPECT_EQ(position, 56u);
+  EXPECT_EQ(handover.position, 56u);
+  EXPECT_EQ(handover.rest, entry);
   EXPECT_EQ(longer->first_entry_offset(), 56u);
   EXPECT_EQ(longer->header.content_profile, 1);
   EXPECT_EQ(longer->header.created_unix_seconds, 1'700'000'000u);
@@ -123,5 +172,36 @@
   EXPECT_EQ(longer->header.entry_count, 9u);
 }
 
+TEST(LogFraming, ALogCutAtAnyByteIsRefusedBeforeItsFirstEntryAndAcceptedFromThereOn) {
+  TempDir dir;
+  const auto entry = entry_bytes();
+  const std::string quoted_path = "\"" + (dir / "log.ostl").string() + "\"";
+  for (const std::uint32_t header_size : {28u, 32u, 48u}) {
+    const auto whole = file_start(header_size, header_size, {}, entry);
+    const std::size_t first_entry = kPrefixSize + header_size;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE("header " + std::to_string(header_size) + ", cut at " + std::to_string(cut));
+      auto bytes = whole;
+      bytes.resize(cut);
+      Handover handover;
+      auto framing = open_bytes(dir, bytes, &handover);
+      if (cut < first_entry) {
+        ASSERT_FALSE(framing);
+        EXPECT_EQ(framing.error().chain(),
+                  quoted_path + (cut < kPrefixSize
+                                     ? " is not a .ostl log (short prefix): unexpected end of file"
+                                     : " is truncated inside its file header: unexpected end of file"));
+        continue;
+      }
+      // A cut inside the entry is no framing fault: the reader delivers what is left of it.
+      ASSERT_TRUE(framing) << framing.error().chain();
+      auto left = entry;
+      left.resize(cut - first_entry);
+      EXPECT_EQ(handover.position, first_entry);
+      EXPECT_EQ(handover.rest, left);
+    }
+  }
+}
+
 } // namespace
 } // namespace recording_utils
